Level detection for MySQL log lines works, but it is costly and awkward to maintain. Two regular expressions are compiled at program start, even if no log is opened. A tailed line can pay for two regex matches and a string copy. The recognised spellings stand in the patterns, while their levels stand in separate comparisons that must agree by hand. Please make detection light enough for a flood of lines, and keep each spelling beside its level. Levels should stay as they are, except that a line containing half a surrogate pair, which gets no level from its labels or words today, should be read like any other.

`classify` gives a log line one of four levels or an empty string. A line whose first non-blank character is `#` is `LEVEL_META`. Otherwise a label in square brackets decides, and only if there is none does a bare word such as `ERROR` or `warn` decide. These rules are sound, and I want to keep them. What I want to change is how they are carried out.

Today the rules live in two places. `Patterns` holds the spellings inside two regular expressions, and `level_of_word` and `level_of_bracketed` map a captured spelling to its level. Both functions end in a default: an unlisted bare word becomes `LEVEL_META` and an unlisted label becomes `LEVEL_NOTE`. If someone adds `PANIC` to the bare pattern and forgets the second place, the word silently gets `LEVEL_META`. Nothing in the compiler or the code points that out.

There is also a cost. The namespace-scope reference `loaded` calls `patterns()` during static initialisation, so both expressions are compiled and optimised in every run of the program, whether or not a MySQL log is ever viewed. After that, a line with a `[` but no known label goes through both matches. The bare match looks behind and ahead with Unicode properties, and a hit is copied with `toString()` and upper-cased before it is compared. The MySQL log screen passes `classify` as its per-line callback, so a busy log multiplies this work.

The smallest fix would be to drop `loaded` and let the first call build the expressions. That only moves the compilation to the first line shown, and both the per-line cost and the split rules remain. Generating the patterns from a table would cure the split but not the cost. The vocabulary is ten labels and nine words, all plain ASCII, so a small scanner over two constant tables solves both problems and is not hard to read.

The tables `LABELS` and `WORDS` pair each spelling with its level. They are `constexpr`, so nothing runs at start-up, and no fallback level is needed because a match always brings its own. The scanner compares words after raising ASCII letters to capitals, so an entry written in lower case could never match. An empty entry would match the empty stretch between two separators. A `static_assert` rejects both mistakes at compile time.

The label search has to agree with the bracketed expression. That expression takes the first `[` that is followed directly by a listed spelling and then `]`. `label_level` visits each `[` in turn and tests exactly that, so `[[Note]` still matches at the second bracket. I do not search for the closing `]` first, because a line full of `[` without a `]` would then be scanned to its end again and again. Looking only at the position where each label would end keeps the work per bracket bounded.

For bare words, the expression wants a listed word with no word character on either side. All nine words consist only of word characters, so this is the same as saying that a maximal run of word characters equals a listed word. `word_level` therefore cuts the line into such runs and looks each one up. This keeps the present behaviour for `error_log` and `stderr`: each is a single longer run, so neither gives a level.

Word characters need care outside ASCII. With `UseUnicodePropertiesOption`, `\w` covers letters and numbers of any script as well as the underscore. `is_word_char` answers for ASCII directly and asks `QChar::isLetterOrNumber` for the rest. Letters beyond the basic plane occupy two UTF-16 units, so `code_point_at` joins a valid pair before asking. Recent PCRE2 releases probably also count combining marks as word characters. I leave those out, so a decomposed accent next to a level word is the one spot where the result could differ, depending on the library version.

Case folding could have been another trap, since Unicode has characters that fold to ASCII letters, namely the long s and the Kelvin sign. They fold to `s` and `k`, and none of the nine words contains either letter. ASCII folding therefore accepts the same spellings as `CaseInsensitiveOption` does here. The comment on `ascii_upper` records this, because a future word with an S or K would make the two differ.

There is one deliberate difference. By default Qt checks the subject string for valid UTF-16, and an invalid subject yields no match at all. A line that contains half of a surrogate pair therefore gets no level from its labels or words today, even if it starts with `[ERROR]`. This can probably happen in practice: the line cutter keeps only the first 65536 characters of a longer line, and that cut may fall inside a pair. In the scanner, a lone half is simply not a word character, and the rest of the line is read normally.

Take `[Note] error log opened`. At present the line contains a `[`, the bracketed expression captures `Note`, and `level_of_bracketed` falls through to `LEVEL_NOTE`. In the new code, `label_level` finds the bracket at index 0, sees `]` five characters after it, matches `Note` in `LABELS` and returns `LEVEL_NOTE`. The bare `error` is not looked at in either case.

Now take `[ERROR] disk full` followed by a lone high surrogate. Today `m.hasMatch()` is false for both expressions, so the result is an empty string. With the scanner, the label at index 0 matches and the result is `LEVEL_ERROR`. As an unfinished label, `[ERROR` without a closing bracket behaves the same before and after: no label matches, the run `ERROR` is found as a bare word, and the level is error.

The remaining parts of the change are small. The loop that handles a leading `#` stays as it is, and so does the early return for an empty line. The `QRegularExpression` include goes, and the tables bring in `<array>` and `<string_view>`. The opening comment must no longer speak of shared regular expressions. What it should say is that classification reads only constant tables, which also fits its use from any thread.

A test should go through every entry of both tables, with the words in mixed case, and should check that `[error]` still gives error through the bare word. It should pin `error_log`, `stderr` and a level word glued to an accented letter as giving no level. It should also cover a level word glued to a letter outside the basic plane, which exercises `code_point_at`, and a label in a line that ends in a lone high surrogate. Finally, it should cover a `[` as the last character of a line, because the bounds test in `label_level` matters there.

@@ -3,13 +3,14 @@
  * level. A single shell script greps the option files and stats both the usual paths and the
  * configured ones; its marked reply is then joined by path text into a list of log files. Setting
  * names are compared with "_" in place of "-", so both spellings meet in one entry. Classification
- * needs no discovery and shares only regular expressions that stay constant once built.
+ * needs no discovery and reads only constant tables, so any thread may classify at any time.
  */
 #include "core/logs/mysql_logs.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
+#include <array>
+#include <string_view>
 
 #include "core/logs/log_sections.h"
 #include "core/ssh/marked_reply.h"
@@ -23,30 +24,52 @@
     return QString::fromLatin1(l);
 }
 
-// Bracketed labels match only in the listed spellings. Bare words match in any case but only
-// whole: "_" and accented letters count as word characters, so "error_log" and "stderr" give no
-// level.
-struct Patterns {
-    QRegularExpression bracketed;
-    QRegularExpression bare;
-
-    Patterns()
-        : bracketed(QStringLiteral(
-              "\\[(ERROR|Error|Warning|WARNING|Note|note|System|Info|INFO|Debug)\\]")),
-          bare(QStringLiteral(
-                   "(?<!\\w)(FATAL|CRITICAL|ERROR|ERR|WARNING|WARN|NOTICE|INFO|DEBUG)(?!\\w)"),
-               QRegularExpression::CaseInsensitiveOption |
-                   QRegularExpression::UseUnicodePropertiesOption) {
-        bracketed.optimize();
-        bare.optimize();
-    }
+// A spelling and the level it gives a line.
+struct Spelling {
+    std::string_view text;
+    const char* level;
 };
 
-const Patterns& patterns() {
-    static const Patterns p;
-    return p;
-}
-[[maybe_unused]] const Patterns& loaded = patterns();
+// Labels in square brackets match only in these spellings.
+constexpr std::array<Spelling, 10> LABELS = {{
+    {"ERROR", LEVEL_ERROR},
+    {"Error", LEVEL_ERROR},
+    {"Warning", LEVEL_WARNING},
+    {"WARNING", LEVEL_WARNING},
+    {"Note", LEVEL_NOTE},
+    {"note", LEVEL_NOTE},
+    {"System", LEVEL_NOTE},
+    {"Info", LEVEL_NOTE},
+    {"INFO", LEVEL_NOTE},
+    {"Debug", LEVEL_META},
+}};
+
+// Bare words match in any case but only whole: "_" and accented letters count as word characters,
+// so "error_log" and "stderr" give no level.
+constexpr std::array<Spelling, 9> WORDS = {{
+    {"FATAL", LEVEL_ERROR},
+    {"CRITICAL", LEVEL_ERROR},
+    {"ERROR", LEVEL_ERROR},
+    {"ERR", LEVEL_ERROR},
+    {"WARNING", LEVEL_WARNING},
+    {"WARN", LEVEL_WARNING},
+    {"NOTICE", LEVEL_NOTE},
+    {"INFO", LEVEL_NOTE},
+    {"DEBUG", LEVEL_META},
+}};
+
+// The line's text is raised to capitals before it is compared, so a word in small letters would
+// never match; an empty one would match between any two separators.
+constexpr bool words_are_capitals() {
+    for (const Spelling& word : WORDS) {
+        if (word.text.empty()) return false;
+        for (const char c : word.text) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(words_are_capitals(), "WORDS holds non-empty words in ASCII capitals");
 
 // The patterns go into the script unquoted, because the remote shell has to expand their "*";
 // quoted, grep would look for a file literally named "*.cnf".
@@ -80,19 +103,79 @@
     return t.mid(a, b - a);
 }
 
-QString level_of_word(QStringView word) {
-    const QString w = word.toString().toUpper();
-    if (w == "FATAL" || w == "CRITICAL" || w == "ERROR" || w == "ERR") return level(LEVEL_ERROR);
-    if (w == "WARNING" || w == "WARN") return level(LEVEL_WARNING);
-    if (w == "NOTICE" || w == "INFO") return level(LEVEL_NOTE);
-    return level(LEVEL_META);
-}
-
-QString level_of_bracketed(QStringView word) {
-    if (word == u"ERROR" || word == u"Error") return level(LEVEL_ERROR);
-    if (word == u"Warning" || word == u"WARNING") return level(LEVEL_WARNING);
-    if (word == u"Debug") return level(LEVEL_META);
-    return level(LEVEL_NOTE);
+// ASCII is enough: the only other characters that fold to ASCII letters fold to "s" and "k", and
+// no entry of WORDS has either.
+char16_t ascii_upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+bool same_text(QStringView part, std::string_view text, bool any_case) {
+    if (part.size() != qsizetype(text.size())) return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char16_t c = part[i].unicode();
+        if ((any_case ? ascii_upper(c) : c) != char16_t(text[size_t(i)])) return false;
+    }
+    return true;
+}
+
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// Half of a surrogate pair stands for itself; it is no word character.
+CodePoint code_point_at(QStringView line, qsizetype at) {
+    const QChar c = line[at];
+    if (c.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, line[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+bool is_word_char(char32_t c) {
+    if (c < 0x80) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+               c == U'_';
+    }
+    return QChar::isLetterOrNumber(c);
+}
+
+// Where the run of word characters that starts at `at` ends; `at` itself when there is none.
+qsizetype word_end(QStringView line, qsizetype at) {
+    while (at < line.size()) {
+        const CodePoint c = code_point_at(line, at);
+        if (!is_word_char(c.value)) break;
+        at += c.units;
+    }
+    return at;
+}
+
+// The level of the first known label, or null. Only the place where a label would end is checked
+// for "]", so a line full of "[" costs no repeated scans.
+const char* label_level(QStringView line) {
+    for (qsizetype open = line.indexOf('['); open >= 0; open = line.indexOf('[', open + 1)) {
+        const QStringView rest = line.mid(open + 1);
+        for (const Spelling& label : LABELS) {
+            const qsizetype n = qsizetype(label.text.size());
+            if (rest.size() > n && rest[n] == ']' && same_text(rest.left(n), label.text, false))
+                return label.level;
+        }
+    }
+    return nullptr;
+}
+
+// The level of the first known bare word, or null.
+const char* word_level(QStringView line) {
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype end = word_end(line, at);
+        const QStringView found = line.mid(at, end - at);
+        for (const Spelling& word : WORDS) {
+            if (same_text(found, word.text, true)) return word.level;
+        }
+        // One unit past the run is enough: the second half of a pair is no word character either.
+        at = end + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -240,16 +323,11 @@
         if (c == '#') return level(LEVEL_META);
         break;
     }
-    const Patterns& p = patterns();
-    // The label goes before bare words: "[Note] error log opened" is a note, though the bare
-    // pattern would find "error".
-    if (line.contains('[')) {
-        const QRegularExpressionMatch m = p.bracketed.match(line);
-        if (m.hasMatch()) return level_of_bracketed(m.capturedView(1));
-    }
-    const QRegularExpressionMatch m = p.bare.match(line);
-    if (m.hasMatch()) return level_of_word(m.capturedView(1));
-    return QString();
+    // The label goes before bare words: "[Note] error log opened" is a note, though word_level
+    // would find "error".
+    const char* found = label_level(line);
+    if (!found) found = word_level(line);
+    return found ? level(found) : QString();
 }
 
 // The base is constructed before path, lines and follow, so the command has to be built from the
